The SSE2 form of the Q12 RGB to 4:2:0 conversion advances only four pixels per step. Every luma result is packed against itself and stored as half a register, and chroma leaves two samples at a time. This is wasted packing and storing on every line pair of every picture. Let the conversion advance eight pixels per step where the row has them, and still use vector code for a remaining group of four. Output must stay bit-identical for 3-byte and 4-byte pixels at any width, and no row may be read past its end.

The loop in `q12_rows` runs `width / 4` times. Each pass takes four pixels from the upper line and four from the lower one, and produces eight luma samples and two samples for each chroma plane. The luma of one line therefore comes to four 16-bit samples, which is 64 bits, so `_mm_packs_epi32(ya, ya)` fills the upper half of the register with a copy that `_mm_storel_epi64` never writes.

Chroma is worse off. Two samples per plane make 32 bits, so the code packs `uu` and `vv` against themselves, moves the low 32 bits into `ub` and `vb`, and copies those four bytes out with `std::memcpy`. For a row of 1920 pixels that is 480 passes, and each pass pays for four self-packs, two half stores and two trips through a general register.

The arithmetic is not the problem. The number of `_mm_madd_epi16` operations per pixel is set by the weights, and I do not expect to reduce it. What I can save is the work that follows the multiplications: the offset additions and shifts for chroma, the packs and the stores. Eight pixels are the natural unit here, because eight luma samples of one line fill a register exactly and the four chroma samples of each plane fit one `_mm_storel_epi64`.

I could simply put a second copy of the present body ahead of the loop and widen it, but the block sums and the luma arithmetic would then exist twice and could drift apart. I prefer to move the work on four columns of a line pair into a helper, `columns4`, which returns the luma of both lines as 32-bit lanes and the block totals as 16-bit lanes. The eight-pixel step calls it twice and the remaining group of four calls it once, so both go through the same code.

The step of multiplying, adding pairs, adding an offset and shifting is the same for luma and chroma; only the weights, the offset and the shift differ. `pair_sums` already gathers four such sums from two registers. For chroma, the present code repeats that gathering by hand, with an `_mm_srli_epi64` and a shuffle for each plane, because it holds only two blocks. With four blocks available, `pair_sums` fits directly, so one small template, `weigh4`, with the shift as its parameter serves luma with 12 and chroma with 14.

Dropping the four-pixel group altogether and leaving up to three pairs to `rgb_q12_pair` would be shorter. I reject that because a row of 12 pixels would then convert its last four in scalar code, while today it is vector code throughout. Keeping one optional group of four costs little, and at most one such group exists per line pair. It passes the same block totals as both arguments of `weigh4` and uses only the low half, which is acceptable for something that happens so rarely.

The row end needs care for 3-byte pixels. `load4` receives `room`, the number of source bytes left in the row from its pointer, and uses it to choose its 3-byte path. The second half of an eight-pixel step starts four pixels further on, so it must be given `room - 4 * Bpp` and not `room`. Passing the unreduced value would let the load run past the last pixel of a row. Since the step runs only while `width - x >= 8`, the reduced value is always at least `4 * Bpp`.

Take a 3-byte row of 8 pixels. Today the two passes compute `room` as 24 and then 12. In the new form one step passes 24 to the first load and 24 - 12 = 12 to the second, so `load4` sees the same pointers with the same limits and makes the same choices. A 3-byte row of 14 pixels gives 42, 30 and 18 today; the eight-pixel step gives 42 and 30, and the group of four gives 18.

That width of 14 also exercises every stage. At present three groups cover chroma columns 0 to 5 and the scalar loop does column 6. Afterwards one step of eight covers columns 0 to 3, the group of four covers 4 and 5, and the scalar loop starts at `x / 2` = 6. For a width of 10 the step of eight is followed directly by the scalar loop for column 4. Because `x` is always a multiple of four, `x / 2` is an exact chroma index.

The sample values do not move either. A pure red block has a red total of 1020, so U is (-606 * 1020 + 2097152) >> 14 = 90 and V is (1798 * 1020 + 2097152) >> 14 = 239. Each of its luma samples is (1053 * 255 + 65536) >> 12 = 81. These come out of the present lines and out of the new ones, since the weights, offsets and shifts are the same and only the place of each sum in a register changes. Packing two different registers together also saturates each lane exactly as packing one against itself does.

The stores stay inside the output rows. A step at `x` writes eight luma samples from `y0 + x` and from `y1 + x`, and the loop condition guarantees that those columns exist. Each chroma plane receives four samples from `x / 2`, which end no later than column `width / 2 - 1`. I use `_mm_storeu_si128` for luma because nothing in this function promises aligned output pointers.

The signatures stay as they are, so callers need no change. A few comments have to follow the code: the one at the top about four pixels per step, and the one explaining the leftover pair, whose example counts groups of four. The remark that the shift of 14 covers the weights plus the four summed pixels belongs beside the first chroma computation.

A test should compare this form with the plain reference on random pixels at widths 8, 10, 12 and 14, in both pixel sizes, because those widths reach each combination of stages after the first step. Widths 4 and 6 are worth adding, since they skip the eight-pixel step entirely. A 3-byte source buffer that ends exactly at its last row would also catch a wrong `room` under a memory checker. The speed gain has to be measured: the benchmark already calls `rgb_q12_420_sse2` directly, and since the multiplications remain, I expect a moderate improvement rather than a doubling.

@@ -1,4 +1,5 @@
-// Vector form of the Q12 BT.601 RGB members: four pixels (two chroma blocks) per step.
+// Vector form of the Q12 BT.601 RGB members: eight pixels (four chroma blocks) per step, then at
+// most one group of four.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -48,10 +49,35 @@
     return _mm_unpacklo_epi64(a, b);
 }
 
+// Four weighted sums of B, G, R, X groups of 16-bit lanes (two groups in lo, two in hi), each plus
+// `off` and shifted right by Shift.
+template <int Shift>
+inline __m128i weigh4(__m128i lo, __m128i hi, __m128i w, __m128i off) {
+    const __m128i sums = pair_sums(_mm_madd_epi16(lo, w), _mm_madd_epi16(hi, w));
+    return _mm_srai_epi32(_mm_add_epi32(sums, off), Shift);
+}
+
+// Four pixel columns of a line pair: luma of the upper (ya) and lower line (yb) in 32-bit lanes,
+// and the totals of the two chroma blocks (s) in 16-bit lanes: SB0 SG0 SR0 x SB1 SG1 SR1 x.
+struct Columns4 {
+    __m128i ya, yb, s;
+};
+
+inline Columns4 columns4(__m128i a, __m128i b, __m128i wy, __m128i yoff) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alo = _mm_unpacklo_epi8(a, zero), ahi = _mm_unpackhi_epi8(a, zero);
+    const __m128i blo = _mm_unpacklo_epi8(b, zero), bhi = _mm_unpackhi_epi8(b, zero);
+    // Column sums of the two lines, then the two pixels of each block. A block total is at most
+    // 4 * 255 = 1020, well inside a 16-bit lane.
+    __m128i slo = _mm_add_epi16(alo, blo), shi = _mm_add_epi16(ahi, bhi);
+    slo = _mm_add_epi16(slo, _mm_srli_si128(slo, 8));
+    shi = _mm_add_epi16(shi, _mm_srli_si128(shi, 8));
+    return {weigh4<12>(alo, ahi, wy, yoff), weigh4<12>(blo, bhi, wy, yoff), _mm_unpacklo_epi64(slo, shi)};
+}
+
 template <int Bpp>
 void q12_rows(int32_t width, const uint8_t* r0, const uint8_t* r1, int16_t* y0, int16_t* y1, int16_t* u,
               int16_t* v) {
-    const __m128i zero = _mm_setzero_si128();
     // Weights follow the byte order B, G, R, X. White gives 255 * 3531 = 900405; adding 65536 and
     // shifting by 12 yields 235, and black yields 16.
     const __m128i wy = _mm_setr_epi16(401, 2077, 1053, 0, 401, 2077, 1053, 0);
@@ -61,46 +87,45 @@
     const __m128i wv = _mm_setr_epi16(-291, -1507, 1798, 0, -291, -1507, 1798, 0);
     const __m128i yoff = _mm_set1_epi32(65536);
     const __m128i coff = _mm_set1_epi32(2097152);
-    const int32_t groups = width / 4;
-    for (int32_t g = 0; g < groups; ++g) {
+    int32_t x = 0;
+    // Eight pixels give a full register of luma for each line and half a register of U and of V.
+    for (; width - x >= 8; x += 8) {
+        const uint8_t* p = r0 + x * Bpp;
+        const uint8_t* q = r1 + x * Bpp;
+        // The second half starts four pixels further on, with that much less of the row to read.
+        const int64_t room = static_cast<int64_t>(width - x) * Bpp;
+        const int64_t rest = room - 4 * Bpp;
+        const Columns4 c0 = columns4(load4<Bpp>(p, room), load4<Bpp>(q, room), wy, yoff);
+        const Columns4 c1 = columns4(load4<Bpp>(p + 4 * Bpp, rest), load4<Bpp>(q + 4 * Bpp, rest), wy, yoff);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), _mm_packs_epi32(c0.ya, c1.ya));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), _mm_packs_epi32(c0.yb, c1.yb));
+        // The shift is 12 for the weights plus 2 for the four summed pixels, so no precision is
+        // lost to averaging before the matrix.
+        const __m128i uu = weigh4<14>(c0.s, c1.s, wu, coff);
+        const __m128i vv = weigh4<14>(c0.s, c1.s, wv, coff);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), _mm_packs_epi32(uu, uu));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_packs_epi32(vv, vv));
+    }
+    if (width - x >= 4) {
         // Counts the source bytes left in this row, which is what load4 needs to choose its 3-byte
         // path.
-        const int64_t room = static_cast<int64_t>(width - 4 * g) * Bpp;
-        __m128i a = load4<Bpp>(r0 + 4 * g * Bpp, room);
-        __m128i b = load4<Bpp>(r1 + 4 * g * Bpp, room);
-        __m128i alo = _mm_unpacklo_epi8(a, zero), ahi = _mm_unpackhi_epi8(a, zero);
-        __m128i blo = _mm_unpacklo_epi8(b, zero), bhi = _mm_unpackhi_epi8(b, zero);
-        __m128i ya = pair_sums(_mm_madd_epi16(alo, wy), _mm_madd_epi16(ahi, wy));
-        __m128i yb = pair_sums(_mm_madd_epi16(blo, wy), _mm_madd_epi16(bhi, wy));
-        ya = _mm_srai_epi32(_mm_add_epi32(ya, yoff), 12);
-        yb = _mm_srai_epi32(_mm_add_epi32(yb, yoff), 12);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + 4 * g), _mm_packs_epi32(ya, ya));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + 4 * g), _mm_packs_epi32(yb, yb));
-        // Column sums of the two lines, then the two pixels of each block.
-        __m128i slo = _mm_add_epi16(alo, blo), shi = _mm_add_epi16(ahi, bhi);
-        // Adds the right pixel's column sums to the left one's. A block total is at most 4 * 255 =
-        // 1020, well inside a 16-bit lane.
-        slo = _mm_add_epi16(slo, _mm_srli_si128(slo, 8));
-        shi = _mm_add_epi16(shi, _mm_srli_si128(shi, 8));
-        __m128i s = _mm_unpacklo_epi64(slo, shi);  // SB0 SG0 SR0 x SB1 SG1 SR1 x
-        __m128i m = _mm_madd_epi16(s, wu);
-        __m128i uu = _mm_add_epi32(m, _mm_srli_epi64(m, 32));
-        m = _mm_madd_epi16(s, wv);
-        __m128i vv = _mm_add_epi32(m, _mm_srli_epi64(m, 32));
-        // The shift is 12 for the weights plus 2 for the four summed pixels, so no precision is
-        // lost to averaging before the matrix.
-        uu = _mm_srai_epi32(_mm_add_epi32(_mm_shuffle_epi32(uu, _MM_SHUFFLE(3, 3, 2, 0)), coff), 14);
-        vv = _mm_srai_epi32(_mm_add_epi32(_mm_shuffle_epi32(vv, _MM_SHUFFLE(3, 3, 2, 0)), coff), 14);
+        const int64_t room = static_cast<int64_t>(width - x) * Bpp;
+        const Columns4 c = columns4(load4<Bpp>(r0 + x * Bpp, room), load4<Bpp>(r1 + x * Bpp, room), wy, yoff);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + x), _mm_packs_epi32(c.ya, c.ya));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + x), _mm_packs_epi32(c.yb, c.yb));
+        __m128i uu = weigh4<14>(c.s, c.s, wu, coff);
+        __m128i vv = weigh4<14>(c.s, c.s, wv, coff);
         uu = _mm_packs_epi32(uu, uu);
         vv = _mm_packs_epi32(vv, vv);
         // The low 32 bits hold two 16-bit samples; memcpy stores them without needing alignment.
         int32_t ub = _mm_cvtsi128_si32(uu), vb = _mm_cvtsi128_si32(vv);
-        std::memcpy(u + 2 * g, &ub, 4);
-        std::memcpy(v + 2 * g, &vb, 4);
+        std::memcpy(u + x / 2, &ub, 4);
+        std::memcpy(v + x / 2, &vb, 4);
+        x += 4;
     }
-    // Finishes a pair left over by the groups of four: with width 10, two groups cover chroma
-    // columns 0 to 3 and this loop does column 4.
-    for (int32_t p = 2 * groups; p < width / 2; ++p)
+    // Finishes a pair left over by the vector steps: with width 14, the eight and the four cover
+    // chroma columns 0 to 5 and this loop does column 6.
+    for (int32_t p = x / 2; p < width / 2; ++p)
         rgb_q12_pair(r0 + 2 * p * Bpp, r1 + 2 * p * Bpp, Bpp, y0 + 2 * p, y1 + 2 * p, u + p, v + p);
 }
 
